The subtitle choice tests try every choice on a single list of tracks, whose default is English and stands first. Code that ignored the default flag and simply took the first track could pass them. Nothing checks a page with no default, a default further down, or a language offered only as captions. The rule that decides whether a declared language matches a wanted one has no direct check either. Please cover these situations, along with a list that names an absent language or repeats one, so that a regression in track selection shows up here. The existing expectations must stay.

The selection test builds one list of tracks and runs each row of its table against it. The list opens with an English track that is the default, at index 0. Each row gives a choice text, a user language and the expected indexes, and the loop compares those indexes with what ChooseSubtitles returns. The rows themselves are sensible, but they all share the same page, so they share its blind spots.

The main blind spot is the default. The three automatic rows expect {0} for "en", {0, 2} for "de" and {0} for "fr". In each of them the default is also the first track and the lowest index. An implementation that ignored isDefault and took the front of the list would satisfy all three rows, and so would one that sorted its automatic result by index. The comment above the table promises that the default comes first, but the data cannot tell that promise apart from plain list order.

A page whose default stands last separates the two. With "en", "pt-BR" and a default "de", automatic choice for an English user should give {2, 0}: the default leads and the user's language follows. Taking the first track would give {0}, and sorting would give {0, 2}, so both mistakes fail. On the same page a German user should get {2} only, because the default already serves that language, and a French user should also get {2}. Asking for "en" explicitly should give {0}, since a named list does not bring in the default.

The opposite page has no default at all. There the automatic mode rests on the user's language alone, so with "en", "de" and "pt-BR" a German user should get {1}. A user whose language is "pt" should get {2}, which also checks that a plain language accepts a regional track in automatic mode. I leave out a user whose language is absent from this page. The contract suggests an empty result, but I have no existing check that settles whether a fallback exists there.

Captions need their own page as well. The present row for a German user carries the remark that German subtitles come before German captions, which describes a preference between two available tracks. It does not show what happens when captions are the only German track. I read the preference as an ordering and not as an exclusion, so captions should probably be used when nothing better exists. With an English default and German captions, that means {0, 1} for automatic choice with a German user, {1} for "de" asked for by name, and {0, 1} for "all".

The shared list still has room for three more rows. "fr,de" should give {2}: the absent French is skipped and does not spoil the German that follows. "de,de" should also give {2}, because the contract of ChooseSubtitles is at most one track a language, and a repeated entry must not pull in the captions as a second German track. "de-de" should give {1}, since a region takes only itself, and here that regional track is the captions. It pairs well with the "en-gb" row that follows.

Several pages mean the loop has to be shared. I could copy the anonymous struct and the loop into each test, but then four copies would have to stay in step. I could instead add a tracks column to the one table, but then the expected indexes would sit next to a different list in every row and be hard to read. A small ChoiceCase struct and an ExpectChosen helper keep each page beside its own expectations, and the existing table needs only a new type for its cases.

Moving the loop is also a good moment to deal with the unchecked dereference. The present code relies on a comment saying that every choice text in the table is valid. That was tolerable for one table, but it is weaker once several tests feed the same helper, because a mistyped choice text would dereference an empty optional, which is undefined behaviour. The helper stores the result of ReadSubtitleChoice and asserts that it has a value before using it. A bad text then fails cleanly and ends that call, so the remaining rows of that one table do not run.

LanguageMatches deserves direct checks because it is a public function with a contract of its own. ChooseSubtitles probably relies on it, but a failure seen only through indexes says little about which rule broke. The positive checks cover an identical tag, an upper-case declared tag, a region under its plain language, and a region asked for by its own lower-case form. I keep the wanted tag in lower case throughout, since the contract gives its example of case on the declared side.

The negative checks matter more. "en" does not satisfy "en-gb", and "en-GB" does not satisfy "en-us", so the relation runs one way and regions stay distinct. An empty declared language means unknown, so it does not match "en". The most useful one is "fil" against "fi": a matcher that compared leading letters without looking for a separator would return true, yet Filipino is not a form of Finnish. None of the present rows asks for "fi", so the table does not guard against that mistake.

There is one cost to the shared helper. When an expectation fails, the reported line is inside ExpectChosen and not at the row. The trace, which keeps its wording such as "auto for de", names the choice and the user, and the framework names the test, so the row can still be found. I give each page its own test partly for this reason, because "auto for de" occurs on more than one page.

The existing rows keep their expected values, and they still run against the same list. The opening comment of the file should also mention the matching rule and the different pages, because it serves as the summary of what is tested here. What has to be confirmed by running the tests is mainly the captions page, since that expectation rests on my reading of the preference. The other expectations follow from the documented contract or from rows that already exist.

@@ -1,6 +1,7 @@
 /*
- * Tests how a typed subtitle choice is read and written back, which tracks a choice picks for a
- * given user language, and how language tags map to three-letter codes.
+ * Tests how a typed subtitle choice is read and written back, when a declared language matches a
+ * wanted one, which tracks a choice picks for a given user language on different pages, and how
+ * language tags map to three-letter codes.
  */
 #include "core/subtitles/subtitletrack.h"
 
@@ -18,6 +19,25 @@
     track.isDefault = isDefault;
     track.captions = captions;
     return track;
+}
+
+// A choice text, the user's language, and the indexes of the tracks the two should pick.
+struct ChoiceCase
+{
+    const char* choice;
+    const char* user;
+    std::vector<std::size_t> chosen;
+};
+
+// Checks every case against the tracks of one page.
+void ExpectChosen(const std::vector<SubtitleTrack>& tracks, const std::vector<ChoiceCase>& cases)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.choice) + " for " + c.user);
+        const std::optional<SubtitleChoice> choice = ReadSubtitleChoice(c.choice);
+        ASSERT_TRUE(choice.has_value());
+        EXPECT_EQ(ChooseSubtitles(tracks, *choice, c.user), c.chosen);
+    }
 }
 
 TEST(SubtitleChoice, IsReadFromWhatAUserTypes)
@@ -50,6 +70,19 @@
     }
 }
 
+TEST(SubtitleChoice, ADeclaredLanguageMatchesItselfAndItsPlainForm)
+{
+    // The declared tag comes first, the wanted one second.
+    EXPECT_TRUE(LanguageMatches("en", "en"));
+    EXPECT_TRUE(LanguageMatches("EN", "en"));
+    EXPECT_TRUE(LanguageMatches("en-GB", "en"));
+    EXPECT_TRUE(LanguageMatches("en-GB", "en-gb"));
+    EXPECT_FALSE(LanguageMatches("en", "en-gb")); // a region is narrower than its language
+    EXPECT_FALSE(LanguageMatches("en-GB", "en-us"));
+    EXPECT_FALSE(LanguageMatches("fil", "fi")); // Filipino only begins like Finnish
+    EXPECT_FALSE(LanguageMatches("", "en"));    // no language said
+}
+
 TEST(SubtitleChoice, TheDefaultAndTheUsersOwnLanguageOrWhatWasAskedFor)
 {
     const std::vector<SubtitleTrack> tracks = {
@@ -64,25 +97,41 @@
     // takes its regional tracks, while a region takes only itself. "all" keeps the first track of
     // each base language, so 2 and 4 drop out behind 1 and 0, and the track with no language
     // stays.
-    const struct
-    {
-        const char* choice;
-        const char* user;
-        std::vector<std::size_t> chosen;
-    } cases[] = {
+    const std::vector<ChoiceCase> cases = {
         {"auto", "en", {0}},                             // the default is the user's already
         {"auto", "de", {0, 2}},                          // German subtitles before German captions
         {"auto", "fr", {0}},                             // nothing in French: the default alone
         {"none", "de", {}},     {"de,en", "fr", {2, 0}}, // in the order asked for
+        {"fr,de", "en", {2}},                            // an absent language is skipped
+        {"de,de", "fr", {2}},                            // asked for twice, still one track
+        {"de-de", "fr", {1}},                            // the region's only track is captions
         {"en-gb", "fr", {4}},                            // a region asks for itself
         {"pt", "fr", {3}},                               // a language takes its regions
         {"fr", "de", {}},       {"all", "de", {0, 1, 3, 5}}, // one a language, and the unknown one
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.choice) + " for " + c.user);
-        // Every choice text in the table is valid, so the optional is dereferenced unchecked.
-        EXPECT_EQ(ChooseSubtitles(tracks, *ReadSubtitleChoice(c.choice), c.user), c.chosen);
-    }
+    ExpectChosen(tracks, cases);
+}
+
+TEST(SubtitleChoice, WithoutADefaultTheUsersLanguageStandsAlone)
+{
+    ExpectChosen({Track("en"), Track("de"), Track("pt-BR")},
+                 {{"auto", "de", {1}}, {"auto", "pt", {2}}});
+}
+
+TEST(SubtitleChoice, TheDefaultLeadsWhereverItStands)
+{
+    // The default is the last track, so its place in the list cannot put it first.
+    ExpectChosen({Track("en"), Track("pt-BR"), Track("de", true)},
+                 {{"auto", "en", {2, 0}},
+                  {"auto", "de", {2}},
+                  {"auto", "fr", {2}},
+                  {"en", "de", {0}}}); // a language asked for leaves the default out
+}
+
+TEST(SubtitleChoice, CaptionsServeALanguageWithoutSubtitles)
+{
+    ExpectChosen({Track("en", true), Track("de", false, true)},
+                 {{"auto", "de", {0, 1}}, {"de", "fr", {1}}, {"all", "fr", {0, 1}}});
 }
 
 TEST(SubtitleChoice, LanguagesAreTaggedInThreeLetters)
